The DWF tests spell out the version header `(DWF V00.42)` by hand in almost every stream they build, and one test also writes out the end marker although `Parse` already supplies both. The repetition hides the part of a damaged stream that matters, and moving the tests to another header version would mean changing every literal separately. Please state the header in one place and build the test streams from it, and simplify the construction of the stream with many stray brackets. Each existing case, expected string and limit must stay as it is.

The literal `(DWF V00.42)` stands in `Parse`, in one row of the primitive table, in fifteen rows of the damaged-stream table, in the deep-nesting and stray-bracket checks, in `kThreeLayers` and in the stream of the arc and text rendering test. None of these places depends on another, so nothing keeps the versions in step. In the damaged rows the header also sits directly against the content, and a reader has to look past twelve identical characters to find the defect that each row is about.

I want one named constant, `kHeader`, defined just before `Parse`, and every stream that opens with the header built from it. It has to be a `std::string` and not a `const char*`, because `kHeader + "L 0,0"` would otherwise add two pointers and fail to compile. A macro would allow plain literal pasting, but this file has no need of one. The constant holds no trailing newline, since some streams continue on the same line and others start with `\n`. Each stream therefore keeps stating its own separator.

I considered giving the damaged-stream table only bodies and adding the header where the table is parsed. That does not suit the last three rows: one opens with `(W2D V06.00)`, one with `PK\x03\x04`, and one is empty. They test precisely what happens without the right header, so they would need a second table or a flag. With `kHeader` written in the rows, one table still serves both groups, and it is plain at a glance which rows begin correctly and which do not.

The bytes of the damaged streams must not move. The row `"(DWF V00.42)P -4 0,0 L 2,2 3,3"` becomes `kHeader + "P -4 0,0 L 2,2 3,3"`, which is the same text and still expects no shapes and the note "bad point count". The compressed-block row needs more care because it contains zero bytes. Today it starts from an explicit `std::string`, and then appends four zero bytes, `\x10` and one more zero byte as sized strings. Starting from `kHeader` makes the explicit conversion of the first literal unnecessary, while the sized pieces stay, so no zero byte is cut off.

The stray-bracket check builds its input with a variable and a loop that appends `)` 5000 times. `std::string(5000, ')')` says the same thing directly, in the form the deep-nesting check just above already uses for its million opening brackets. Both versions give the header followed by 5000 closing brackets, 5012 characters in total, and the limit of 101 notes stays. The variable `many` then has no purpose.

The arc and text rendering test writes both the header and `(EndOfDWF)` around its content, which is exactly what `Parse` does. I call `Parse` there. This is the one stream whose text changes slightly: a newline now follows the header, and one stands on each side of the end marker. Between opcodes that is only white space, and the parser tests already send their bodies through the same wrapper, so the shapes should be the same. The damaged streams cannot use `Parse`, because many of them must lack the end marker or end in the middle of an opcode.

`kThreeLayers` cannot remain a `constexpr const char*` once it is composed from `kHeader`, so it becomes a `const std::string`. `DwfViewer::LoadStream` takes a `std::string_view`, which accepts it without any change at the call. Both constants live in the same file and `kHeader` is defined first, so it is initialised before `kThreeLayers` reads it. The end marker stays in that literal, because the viewer needs the stream text and `Parse` returns a `DwfDrawing`.

No new case is needed, since this alters how inputs are written and not what is checked. The existing expectations are the safeguard: the shape strings and notes of the damaged rows would expose a lost separator or a truncated byte, and the coordinate checks of the rendering tests would expose a lost opcode. The row in the primitive table that puts a second header inside a body also takes `kHeader`, so the repeated header always matches the one that `Parse` writes in front of it.

@@ -18,7 +18,10 @@
 namespace tarvik {
 namespace {
 
-DwfDrawing Parse(const std::string& body) { return ParseDwf("(DWF V00.42)\n" + body + "\n(EndOfDWF)\n"); }
+// The version header that opens the test streams. It has no newline, so content may follow directly.
+const std::string kHeader = "(DWF V00.42)";
+
+DwfDrawing Parse(const std::string& body) { return ParseDwf(kHeader + "\n" + body + "\n(EndOfDWF)\n"); }
 
 // kKinds is indexed by the shape kind, so it must follow the enum's order of line, fill, strip,
 // ellipse and text; an arc and a tilt are printed only when they differ from a full turn and from
@@ -76,7 +79,7 @@
          "line 0,0 1,1"},
         {"v L 0,0 1,1 V L 2,2 3,3", "line 2,2 3,3"},
         {"M 2 0,0 1,1 G 3 S 10 L 0,0 1,1", "line 0,0 1,1"},
-        {"(DWF V00.42)L 0,0 1,1", "line 0,0 1,1"},
+        {kHeader + "L 0,0 1,1", "line 0,0 1,1"},
         {std::string("{") + std::string("\x03\0\0\0", 4) + "\x01\x02}" + "L 0,0 1,1", "line 0,0 1,1"},
     };
     // Every case must also be marked complete, since the end marker is always added.
@@ -130,24 +133,24 @@
         std::string shapes;
         std::string note;
     } cases[] = {
-        {"(DWF V00.42)\nL 0,0 5,5\nP 3 0,0", "line 0,0 5,5 | line 0,0", "fewer points"},
-        {"(DWF V00.42)L 99999999999999999999,-99999999999999999999 0,0", "line 2147483647,-2147483647 0,0", "without (EndOfDWF)"},
-        {"(DWF V00.42)P 1000000000 0,0 1,1 L 2,2 3,3", "line 0,0 1,1 | line 2,2 3,3", "fewer points"},
-        {"(DWF V00.42)P -4 0,0 L 2,2 3,3", "", "bad point count"},
-        {"(DWF V00.42)L 0,0 1,1 (Foo ((((((((", "line 0,0 1,1", "inside an opcode"},
-        {"(DWF V00.42)L 0,0 1,1 ))) L 1,1 2,2", "line 0,0 1,1 | line 1,1 2,2", "stray ')'"},
-        {"(DWF V00.42)L 0,0 1,1 \x01\x02 L 1,1 2,2", "line 0,0 1,1", "binary DWF content not supported (byte 0x01"},
-        {"(DWF V00.42)(Text 1,1 'abc'\nL 0,0 1,1\n(EndOfDWF)", "text 1,1 'abc' h1000 r0", "inside an opcode"},
-        {"(DWF V00.42)(Text 1,1 'abc' (Bounds 0,0 1,0 1,1 0,1)\n(Layer 2 B)L 0,0 1,1(EndOfDWF)",
+        {kHeader + "\nL 0,0 5,5\nP 3 0,0", "line 0,0 5,5 | line 0,0", "fewer points"},
+        {kHeader + "L 99999999999999999999,-99999999999999999999 0,0", "line 2147483647,-2147483647 0,0", "without (EndOfDWF)"},
+        {kHeader + "P 1000000000 0,0 1,1 L 2,2 3,3", "line 0,0 1,1 | line 2,2 3,3", "fewer points"},
+        {kHeader + "P -4 0,0 L 2,2 3,3", "", "bad point count"},
+        {kHeader + "L 0,0 1,1 (Foo ((((((((", "line 0,0 1,1", "inside an opcode"},
+        {kHeader + "L 0,0 1,1 ))) L 1,1 2,2", "line 0,0 1,1 | line 1,1 2,2", "stray ')'"},
+        {kHeader + "L 0,0 1,1 \x01\x02 L 1,1 2,2", "line 0,0 1,1", "binary DWF content not supported (byte 0x01"},
+        {kHeader + "(Text 1,1 'abc'\nL 0,0 1,1\n(EndOfDWF)", "text 1,1 'abc' h1000 r0", "inside an opcode"},
+        {kHeader + "(Text 1,1 'abc' (Bounds 0,0 1,0 1,1 0,1)\n(Layer 2 B)L 0,0 1,1(EndOfDWF)",
          "text 1,1 'abc' h1000 r0 | line 0,0 1,1", "not closed"},
-        {"(DWF V00.42)(Text 1,1 'abc)\nL 0,0 1,1\n(EndOfDWF)", "", "not closed"},
-        {"(DWF V00.42)(Text 1,1 \"0041", "", "not closed"},
-        {std::string("(DWF V00.42)L 0,0 1,1 {") + std::string(4, '\0') + std::string("\x10", 1) + std::string(1, '\0') +
+        {kHeader + "(Text 1,1 'abc)\nL 0,0 1,1\n(EndOfDWF)", "", "not closed"},
+        {kHeader + "(Text 1,1 \"0041", "", "not closed"},
+        {kHeader + "L 0,0 1,1 {" + std::string(4, '\0') + std::string("\x10", 1) + std::string(1, '\0') +
              "}L 2,2 3,3",
          "line 0,0 1,1", "compressed"},
-        {"(DWF V00.42){\xff\xff\xff\x7f", "", "inside binary data"},
-        {"(DWF V00.42)L 0,0 (Color 1,2)", "", "bad line"},
-        {"(DWF V00.42)(Zork 1 2 3)(layer 1 A)(EndOfDWF)", "", "unknown opcode (Zork"},
+        {kHeader + "{\xff\xff\xff\x7f", "", "inside binary data"},
+        {kHeader + "L 0,0 (Color 1,2)", "", "bad line"},
+        {kHeader + "(Zork 1 2 3)(layer 1 A)(EndOfDWF)", "", "unknown opcode (Zork"},
         {"(W2D V06.00)L 0,0 1,1", "", "unsupported DWF version"},
         {"PK\x03\x04", "", "zipped"},
         {"", "", "not an ASCII DWF stream"},
@@ -160,12 +163,10 @@
         EXPECT_NE(notes.find(c.note), std::string::npos) << c.stream << " -> " << notes;
     }
     // Deep nesting costs no stack.
-    EXPECT_FALSE(ParseDwf("(DWF V00.42)(X " + std::string(1000000, '(')).notes.empty());
+    EXPECT_FALSE(ParseDwf(kHeader + "(X " + std::string(1000000, '(')).notes.empty());
     // Many problems are listed only up to a limit.
-    std::string many = "(DWF V00.42)";
-    for (int i = 0; i < 5000; ++i) many += ")";
     // 5000 stray ')' would give one note each, but the list stays at 101 notes or fewer.
-    EXPECT_LE(ParseDwf(many).notes.size(), 101u);
+    EXPECT_LE(ParseDwf(kHeader + std::string(5000, ')')).notes.size(), 101u);
 }
 
 TEST(DwfStrings, HexFormRoundTripsUnicode) {
@@ -182,8 +183,8 @@
     EXPECT_EQ(DecodeDwfString("BODY"), "BODY");
 }
 
-constexpr const char* kThreeLayers =
-    "(DWF V00.42)(View 0,0 100,100)(Color 0,0,0,255)(Layer 1 BODY)L 0,0 100,100"
+const std::string kThreeLayers =
+    kHeader + "(View 0,0 100,100)(Color 0,0,0,255)(Layer 1 BODY)L 0,0 100,100"
     "(Layer 2 VALVE_A)L 0,100 100,0(Layer 3 VALVE_B)R 50,50 10(EndOfDWF)";
 
 TEST(DwfRender, FitsKeepsAspectAndSkipsHiddenLayers) {
@@ -221,10 +222,10 @@
 }
 
 TEST(DwfRender, ArcsTextsWeightsAndExtents) {
-    const DwfDrawing d = ParseDwf(
-        "(DWF V00.42)(Color 0,0,0,255)(LineWeight 4)(Circle 0,0 10 49152,16384)"
+    const DwfDrawing d = Parse(
+        "(Color 0,0,0,255)(LineWeight 4)(Circle 0,0 10 49152,16384)"
         "(Font (Name Arial) (Height 5) (Rotation 16384))(Text 0,0 'x')"
-        "(LineWeight 0)F P 3 -10,-10 10,-10 0,10(Color 0,0,0,0)L 0,0 1000,1000(EndOfDWF)");
+        "(LineWeight 0)F P 3 -10,-10 10,-10 0,10(Color 0,0,0,0)L 0,0 1000,1000");
     RecordingCanvas canvas;
     DwfRenderOptions options;
     options.minLineWidth = 0.5;
